When a check in the order strip tests fails, the output is hard to use. A wrong pixel shows up as two QColor values that GoogleTest has no readable form for, and it does not say where the pixel lies. A failed row drag does not show the resulting order together with the selection. A wrong drop count leaves open whether the drag was already refused on entering. Make these failures explain themselves: the pixel's position, picture size and both colours, the list's rows and selection after the drag, and how the drag enter ended. What the tests check must stay the same.

The checks in this file compare the right things, but several of them compare types that GoogleTest cannot print well. The six pixel checks compare two QColor values with EXPECT_EQ. Nothing in these tests gives GoogleTest a printer for QColor, so a mismatch is probably reported as a dump of the object's bytes. The expression text gives the call, such as `r0.center()`, but not the coordinates it came to. Whoever reads the failure has to rerun the test in a debugger to learn which pixel was read and what colour it had.

The drag checks have a similar gap. `orderCells()` returns a QStringList, which GoogleTest most likely walks as a container of containers of QChar, so the digits of the order end up buried in small byte dumps. The check on the count of `Change` prints two plain integers, but a count of 1 instead of 2 says nothing about whether the row moved. The useful context is the state of the list at that moment, meaning its order and its selected row together.

The drop test has an ambiguity of its own. The `drop` lambda sends the drop event only when the drag enter was accepted. If the picker row gives a count of 0, either `dragEnterEvent` refused it or `dropEvent` took it without raising `ColourDropped`. These are faults in two different handlers, and the lambda discards the one fact that tells them apart.

For the pixels I want a small function that returns a `testing::AssertionResult` and is used through EXPECT_TRUE. It reads the pixel with `pixelColor` and compares it with the same QColor equality that EXPECT_EQ uses today, so the checks are exactly as strict as before. Defining a `PrintTo` for QColor would be the other obvious way. However, it would have to live in QColor's own namespace to be found, where it could clash with one in another test file, and it would still not give the position. The function can stay in the anonymous namespace and report the point, the picture size and both colours in one sentence.

For the list I prefer a function that turns rows and selection into text, streamed into the three checks after the drag. GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds that text, and the text describes the list when the check fails. A SCOPED_TRACE would be shorter to write, but it fixes its message when the scope is entered, which is before the drag if it covers the whole test. `orderCells()` and `ListIndex()` are both const, so reading them for a message cannot disturb the test.

Take a drag that leaves the rows alone, with order 0, 1, 2, 3 and row 3 still selected. Today the index check reports 3 against 0, and the order has to be picked out of the list dump. With the change, each of the three checks that fails also says "rows: 0, 1, 2, 3; selected: 3". Likewise, suppose the selection outline is missing, so that the pixel at (110, 16) of a 220 by 342 picture is white. Today that is two unlabelled colour objects. Afterwards it reads "pixel (110, 16) of the 220 x 342 picture is #ffffffff, not #ff000000".

One edge case needs care. For a point outside the image, `pixelColor` returns an invalid QColor, whose name reads like black. Against the black outline that would give a message that seems to contradict itself, so an invalid colour is reported as "outside it" instead. The names carry eight bits per channel and include alpha, which suits colours read from a grabbed picture. The picture size is worth including because a scaled screen would make the grabbed image larger than the widget and shift every position.

For the drops, the lambda returns a short phrase saying whether the drag was accepted or refused on entering, and both count checks stream it. I do not turn this into a new expectation that plain text is refused on entering: the test only demands that no `ColourDropped` is raised for it, and a widget that refuses at the drop itself would satisfy that too. No new test case is needed, because the expected values, the events sent and their order are unchanged. Apart from `<string>` for the message text, no new include is required.

@@ -9,8 +9,30 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The rows and the selection as text, for the message of a failed check.
+std::string listText(const OrderStrip& list)
+{
+    return "rows: " + list.orderCells().join(QStringLiteral(", ")).toStdString()
+        + "; selected: " + std::to_string(list.ListIndex());
+}
+
+// Whether the picture has that colour at that point; a failure names the
+// point, the picture's size and both colours.
+testing::AssertionResult pixelIs(const QImage& picture, QPoint p, const QColor& expected)
+{
+    const QColor found = picture.pixelColor(p);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    // A point outside the picture gives an invalid colour, whose name reads as black.
+    const std::string foundText = found.isValid() ? found.name(QColor::HexArgb).toStdString() : "outside it";
+    return testing::AssertionFailure()
+        << "pixel (" << p.x() << ", " << p.y() << ") of the " << picture.width() << " x " << picture.height()
+        << " picture is " << foundText << ", not " << expected.name(QColor::HexArgb).toStdString();
+}
 
 struct Strip {
     OrderStrip list;
@@ -47,9 +69,9 @@
     QTest::mouseMove(&s.list, s.list.rowRect(2).center());
     QTest::mouseMove(&s.list, s.list.rowRect(0).center());
     QTest::mouseRelease(&s.list, Qt::LeftButton, {}, s.list.rowRect(0).center());
-    EXPECT_EQ(changes.count(), 2);
-    EXPECT_EQ(s.list.orderCells(), (QStringList{"3", "0", "1", "2"}));
-    EXPECT_EQ(s.list.ListIndex(), 0);
+    EXPECT_EQ(changes.count(), 2) << listText(s.list);
+    EXPECT_EQ(s.list.orderCells(), (QStringList{"3", "0", "1", "2"})) << listText(s.list);
+    EXPECT_EQ(s.list.ListIndex(), 0) << listText(s.list);
     s.set.SetOrder(0, &s.list);
     EXPECT_EQ(s.set.Combinations[0].Order, (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(s.set.Combinations[0].SelectedIndex, 0);
@@ -65,16 +87,16 @@
 
     QImage strip = s.list.grab().toImage();
     const QRect r0 = s.list.rowRect(0), r1 = s.list.rowRect(1);
-    EXPECT_EQ(strip.pixelColor(r0.center()), row0);
-    EXPECT_EQ(strip.pixelColor(r1.center()), row1);
-    EXPECT_EQ(strip.pixelColor(r1.left() + r1.width() / 2, r1.top()), QColor(0, 0, 0)); // the selection outline
+    EXPECT_TRUE(pixelIs(strip, r0.center(), row0));
+    EXPECT_TRUE(pixelIs(strip, r1.center(), row1));
+    EXPECT_TRUE(pixelIs(strip, QPoint(r1.left() + r1.width() / 2, r1.top()), QColor(0, 0, 0))); // the selection outline
 
     s.list.setShowsNames(true);
     QImage names = s.list.grab().toImage();
     const int h = s.list.DefaultRowHeight();
-    EXPECT_EQ(names.pixelColor(r0.left() + h / 2, r0.center().y()), row0);       // the chip
-    EXPECT_EQ(names.pixelColor(r0.right() - 2, r0.center().y()), QColor(Qt::white)); // an unselected row
-    EXPECT_EQ(names.pixelColor(r1.right() - 2, r1.center().y()), QColor(Qt::black)); // the selected row
+    EXPECT_TRUE(pixelIs(names, QPoint(r0.left() + h / 2, r0.center().y()), row0));           // the chip
+    EXPECT_TRUE(pixelIs(names, QPoint(r0.right() - 2, r0.center().y()), QColor(Qt::white))); // an unselected row
+    EXPECT_TRUE(pixelIs(names, QPoint(r1.right() - 2, r1.center().y()), QColor(Qt::black))); // the selected row
 }
 
 TEST(OrderStrip, TakesOnlyPickerRowsAsDrops)
@@ -87,15 +109,17 @@
         QCoreApplication::sendEvent(&s.list, &enter);
         if (enter.isAccepted())
             QCoreApplication::sendEvent(&s.list, &e);
+        // For the message of a failed check: which of the two events went wrong.
+        return enter.isAccepted() ? "the drag was accepted on entering" : "the drag was refused on entering";
     };
     QMimeData text;
     text.setText(QStringLiteral("3"));
-    drop(&text);
-    EXPECT_EQ(drops.count(), 0);
+    const char* textDrag = drop(&text);
+    EXPECT_EQ(drops.count(), 0) << "plain text: " << textDrag;
     QMimeData row;
     SetsDrag::put(&row, 3);
-    drop(&row);
-    EXPECT_EQ(drops.count(), 1);
+    const char* rowDrag = drop(&row);
+    EXPECT_EQ(drops.count(), 1) << "picker row: " << rowDrag;
 }
 
 } // namespace
